Double-clicking a column divider in the grid is left to the stock list view, which measures its own item texts, although the grid's cell texts come from its owner. The same double click also resizes fixed-width columns, whose dividers refuse to be dragged.

A double click should make the column wide enough for its heading and widest cell text, no wider than the client area and no narrower than the minimum that dragging allows. Fixed-width columns, columns drawn as images and the category gutter should keep their width. Users could then read cut texts without guessing at widths.

The header's notifications arrive in `OnNotify`, which acts on a few codes and hands the rest to `CListCtrl::OnNotify`. A double click on a divider, `HDN_DIVIDERDBLCLICK`, is one of the codes that falls through. The stock list view therefore handles it, and its usual answer is to autosize the column from the item texts it knows.

That answer suits a plain list view, but not this grid. The grid's rows are inserted with callback text, and the cells are drawn from what `GetTextCallback` or the owner supplies. The list view probably asks the parent for display text through its own notification, and an owner that uses the grid's callback has no reason to answer that. The measured width then has little to do with what the user sees.

Fixed-width columns have a second problem. The `HDN_BEGINTRACK` case refuses a drag when the column's bit is set in `m_dwFixedWidthMask`, by setting `*pResult` to 1 and returning `TRUE`. No such check exists for the double click, so the same column that cannot be dragged can still be resized by clicking its divider twice.

I want the grid to take this notification itself and measure what it shows. `GetItemTextEx` is the right source, because with no item data passed it uses the row's own data and goes through the get-text callback. I pass it the header position from the notification. Owners call `GetColumnIndex` for the cells they are asked about, which suggests that they expect a display position, but I still have to check this against the drawing code.

The obvious smaller alternative is to call the list view's own autosize from the new case after the fixed-width check. That would close the fixed-width hole and leave the measurement wrong. Another option is `ResizeColumnsToFit` on the header, which `OnInit` uses, but its name and use suggest that it distributes all the columns. The user has double-clicked one divider and expects one column to change.

The measuring lives in file-local functions, because a new member would need a declaration in the class header. Everything those functions need from the list is public: `GetItemTextEx`, `IsCategoryRow`, `GetFlag` and `m_tools`. `HasMaskBit` is protected, so the decision whether a column may be resized stays in `OnNotify`, which already calls it.

The font matters to the result. With `GFXLF_CELLINFO` set, the owner can answer a bold font for a single cell. I measure with `fontBold` in that case and with `fontNormal` otherwise. The bold measurement is usually slightly generous for plain text, which is better than cutting a bold cell. Asking the owner about every cell's font would be exact, but it sends a full request per cell for a few pixels. An owner that supplies its own larger font can still exceed the measured width.

Take a client area 400 pixels wide, a column past position 0 whose heading measures 28 pixels, and a widest cell text of 180 pixels. The heading needs 28 plus 28, which is 56, and the cells need 180 plus 16, which is 196, so the column becomes 196 pixels wide. Today the list view chooses the width. If the parent does not supply the callback text, that width is probably little more than its margins, and for this column the `HDN_ITEMCHANGING` case refuses anything below 16.

If the widest text measures 900 pixels instead, the cells ask for 916, and the client width limits the column to 400. Without that limit, one long remark would push every later column out of view. At the other end, the width is raised to at least `kMinColumnWidth`. The tracking check uses the same constant, so the fitted width can never be one that `OnNotify` itself refuses when the width change comes back as a nested notification.

Position 0 needs extra room, because its text may start after a state image or an icon. I take that inset from the difference between the label and bounds rectangles of row 0. With an inset of 18 pixels, the 180-pixel text from the first example leads to 214. The rows are owner-drawn, so the drawing may place the text slightly differently, but the list view's own geometry is the best source available here. An empty list skips this step, and its columns fit their headings alone.

Category view adds two cases. A category row shows its title and not a cell of the column, so `MeasureCells` skips it. The column at position 0 is the gutter in that view, as the existing comment about the first column says, and it has no text worth fitting, so it keeps its width whenever a category manager exists. Image columns also keep their width while `GFXLF_IMAGECOLUMNS` is set, because their cell text is only an image index and measuring its digits would give a meaningless width.

The loop reads every row, because a text further down may be the widest one. `CKeepColumns` exists for this sort of bulk read, and it lets an owner's `GetColumnIndex` calls be answered from a single reading. It is released before the width is set, so no stale width is kept. The wait cursor covers the loop, since an owner's callback may be slow on a long list.

The new case returns `TRUE` for every divider double click, including those that change nothing, so the stock autosize never runs afterwards. The list view probably also forwards header notifications to its parent, and in that case a parent would no longer receive this one. The tracking and right-click cases swallow their notifications in the same way. I still want to check that no owner relies on the double click before this goes in.

A test should send `HDN_DIVIDERDBLCLICK` to a list whose texts come from the get-text callback. It should check that the width grows with the longest text and stops at the client width. It should also cover an empty list, a short text that stays at or above 16, and unchanged widths for a fixed-width column, an image column and the gutter. The paddings of 16 and 28 are my estimate of the cell margins and of the heading's margins with its sort arrow. A drawing test in which the widest cell appears without an ellipsis would confirm the first of them.

@@ -1,4 +1,5 @@
-// CGfxListCtrl: construction, set-up, flags, columns and the column model of the grid.
+// CGfxListCtrl: construction, set-up, flags, columns and the column model of the grid, and
+// the header's notifications with the fitting of a column to its cells.
 #include "grid/GfxListCtrl.h"
 
 #include "grid/GfxCategoryManager.h"
@@ -57,6 +58,11 @@
 
 namespace {
 
+// Column widths in pixels.
+const int kMinColumnWidth = 16;  // the narrowest a column past the first may become
+const int kCellPadding = 16;     // beside a cell's text, both sides together
+const int kHeadingPadding = 28;  // beside a heading, with room for the sort arrow
+
 // A copy of the system's default GUI font with the given weight and attributes.
 void CreateGuiFont(CFont& font, LONG lWeight, BOOL bUnderline, BOOL bItalic) {
   LOGFONT lf = {};
@@ -422,6 +428,71 @@
   Populate(NULL, -1);
 }
 
+// ---- fitting a column
+
+namespace {
+
+// The width the heading at a position needs, 0 when it has no text.
+int MeasureHeading(CDC& dc, HWND hHeader, int nPosition) {
+  const int nMaxText = 260;
+  TCHAR szText[nMaxText] = {};
+  HDITEM item = {};
+  item.mask = HDI_TEXT;
+  item.pszText = szText;
+  item.cchTextMax = nMaxText;
+  if (!Header_GetItem(hHeader, nPosition, &item) || !szText[0]) return 0;
+  return dc.GetTextExtent(szText, lstrlen(szText)).cx + kHeadingPadding;
+}
+
+// How far into a row the first column's text starts, past the state image and the icon.
+int GetFirstColumnInset(CGfxListCtrl& list) {
+  CRect rcRow, rcLabel;
+  if (list.GetItemCount() == 0 || !list.GetItemRect(0, &rcRow, LVIR_BOUNDS) ||
+      !list.GetItemRect(0, &rcLabel, LVIR_LABEL))
+    return 0;
+  return std::max(0, static_cast<int>(rcLabel.left - rcRow.left));
+}
+
+// The width the cells at a position need, 0 when none has a text.
+int MeasureCells(CDC& dc, CGfxListCtrl& list, int nPosition) {
+  // Owners look the column up for every cell: the columns are read once for all rows.
+  CGfxListCtrl::CKeepColumns keepColumns(list);
+  int nWidest = 0;
+  const int nCount = list.GetItemCount();
+  for (int i = 0; i < nCount; ++i) {
+    // A category row shows its title, not a cell of the column.
+    if (list.IsCategoryRow(i)) continue;
+    CString strText;
+    list.GetItemTextEx(i, nPosition, strText);
+    nWidest = std::max(nWidest, static_cast<int>(dc.GetTextExtent(strText).cx));
+  }
+  if (nWidest == 0) return 0;
+  return nWidest + kCellPadding + (nPosition == 0 ? GetFirstColumnInset(list) : 0);
+}
+
+// Makes a column as wide as its heading and its widest cell, within the client's width.
+void FitColumn(CGfxListCtrl& list, int nPosition) {
+  int nWidth = 0;
+  list.BeginWaitCursor();
+  {
+    CClientDC dc(&list);
+    // The owner may answer bold for any cell: room for that is kept.
+    CFont& font =
+        (list.GetFlag() & GFXLF_CELLINFO) ? list.m_tools.fontBold : list.m_tools.fontNormal;
+    HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), font.GetSafeHandle());
+    nWidth = std::max(MeasureHeading(dc, ListView_GetHeader(list.m_hWnd), nPosition),
+                      MeasureCells(dc, list, nPosition));
+    ::SelectObject(dc.GetSafeHdc(), hOld);
+  }
+  list.EndWaitCursor();
+  CRect rcClient;
+  list.GetClientRect(&rcClient);
+  nWidth = std::max(kMinColumnWidth, std::min(nWidth, rcClient.Width()));
+  ListView_SetColumnWidth(list.m_hWnd, nPosition, nWidth);
+}
+
+}  // namespace
+
 // ---- header notifications
 
 BOOL CGfxListCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -434,7 +505,7 @@
   switch (pHdr->code) {
     case HDN_BEGINTRACKW:
     case HDN_BEGINTRACKA:
-      // Fixed-width columns keep their divider.
+      // Fixed-width columns keep their divider, here and on a double click (below).
       if (HasMaskBit(m_wndHeader.m_dwFixedWidthMask, GetColumnIndex(pHeader->iItem))) {
         *pResult = 1;
         return TRUE;
@@ -454,7 +525,7 @@
           InvalidateRect(&rcArea, FALSE);
         }
         // Narrow columns could not be grabbed again; the first may vanish (category gutter).
-        if (pHeader->iItem > 0 && pHeader->pitem->cxy < 16) {
+        if (pHeader->iItem > 0 && pHeader->pitem->cxy < kMinColumnWidth) {
           *pResult = 1;
           return TRUE;
         }
@@ -481,6 +552,18 @@
       }
       return TRUE;
     }
+    case HDN_DIVIDERDBLCLICKW:
+    case HDN_DIVIDERDBLCLICKA: {
+      // Not left to the list view: it would measure its own texts, not the owner's.
+      // Fixed-width columns, image columns and the category gutter have nothing to fit.
+      const int nSubItem = GetColumnIndex(pHeader->iItem);
+      const bool bKeepWidth = HasMaskBit(m_wndHeader.m_dwFixedWidthMask, nSubItem) ||
+                              ((m_qwFlag & GFXLF_IMAGECOLUMNS) && IsImageCol(nSubItem)) ||
+                              (m_pCategoryManager && pHeader->iItem == 0);
+      if (!bKeepWidth) FitColumn(*this, pHeader->iItem);
+      *pResult = 0;
+      return TRUE;
+    }
     default: break;
   }
   return CListCtrl::OnNotify(wParam, lParam, pResult);
